Reading the whole sidebar through the accessibility interface costs far more than its length warrants: each row is looked up from the top again, so the work grows with the square of the number of rows. Asking for the current row is wasteful too, because it gathers the pane's whole selection to return one index. Screen readers probably ask such questions often, and on the UI thread. Collecting the sidebar rows should take one pass, and finding the current row should not depend on how much is selected. Names, indices, rectangles and selection states must stay as they are.

The cost starts in `accessibility_sidebar_rows`. It calls `accessibility_row(0, i, row)` with a rising `i` until the call returns false. For pane 0, each of those calls starts a new walk over the shown sidebar rows and returns true from the visitor until `i != index` no longer holds. Fetching row `i` therefore means passing every shown row before it again.

For a sidebar with 200 shown rows, the call for index `i` visits `i + 1` rows, which adds up to 20,100 visits. The last call finds nothing and visits all 200 once more, so the total is 20,300. Each call also asks the sidebar for `visible_rows()`, which returns a new vector, so 201 vectors are built for one answer. With one walk the same answer takes 200 visits and one vector.

The second waste is in `accessibility_current_row`. It calls `accessibility_selection`, which fills a vector with the selected indices, and then uses very little of it. For the sidebar it reads only `selected.front()`. For the note list it ignores `selected` completely and needs just `count`, to test the table's cursor against it.

Suppose 5,000 notes are all selected and the cursor is on row 42. Today the method copies 5,000 indices into a vector and then returns 42. Under the new lines it reads the cursor, compares it with the row count and returns 42 without touching the selection. The shell asks for the current row and the selection through separate calls, so dropping the copy here takes nothing away from a caller that wants the indices.

The obstacle to a single sidebar walk is that the description of a row sits inside the lambda that searches for one index. I move the description into `describe_sidebar_row`, which takes a layer, the visible part of the sidebar and the `AccessItem` to fill. `accessibility_row` then finds one layer and describes it, while `accessibility_sidebar_rows` describes each layer as it passes. Both use the same function, so a row cannot get one name or rectangle from the single query and another from the collected list.

The geometry needs three numbers: the sidebar width, the view height in DIPs and the scroll. As three neighbouring `double` parameters they would be easy to swap without any complaint from the compiler, so I group them in a small `SidebarViewport` struct. I keep these helpers in the anonymous namespace, because they need nothing private from `MainView` once the values are passed in, and the class declaration then stays as it is.

I considered keeping the loop in `accessibility_sidebar_rows` and caching the visible rows between calls. That would need state that has to be invalidated when labels, counters, the mode or an animation change, and it would still search by index. A direct walk has no such state and is shorter. The note list does not need the same treatment: its branch of `accessibility_row` indexes the items directly, so collecting those rows is not quadratic, and I leave its loop alone.

The guards need care, because the collecting method no longer inherits them from `accessibility_row`. A detached view and a sidebar without width must still give an empty vector, so `accessibility_sidebar_rows` now tests `detached_id` and the width itself. In the same way, `accessibility_current_row` now has to return -1 for a detached view and for a pane without width. Until now it got that result indirectly, from a count of 0 and an empty selection.

Indices must keep their meaning. With rows A, B and C where B is hidden, A is element 0 and C is element 1. The new `shown_sidebar_row` uses the existing walk that skips hidden rows, and I also switch `accessibility_selection` to that walk in place of its own loop with its own `hidden` test. If C is selected, the selection still reports a count of 2 and the index 1, and the current row is still 1. Setting `count = i + 1` during the walk leaves it at 0 when there are no shown rows, because it is reset at the start.

The rectangles come from the same expressions as before. A row whose presented frame starts at 100 with a height of 30, under a scroll of 130, gets `y` equal to -30. Its bottom edge is then 0, so `row.y + row.height <= 0` holds and it counts as offscreen. The width is still the smaller of the sidebar width and the frame's presented width. In the collected list each description is written straight into a new element from `emplace_back()`, so nothing can carry over from the previous row.

On the note-list side, the limit on an index is the smaller of the number of items and the table's `row_count()`. That expression stands in `accessibility_row` and again in `accessibility_selection`, and `accessibility_current_row` now needs it as well. I give it a name, `note_row_count`, so that the three methods cannot drift apart. If the items number 10 while the table still has 8 rows, index 8 is refused, and a cursor on row 8 gives -1, just as it does today.

Two comments become false and have to change with the code. The one above `accessibility_row` says that both row-collecting methods end their loops on its false result, but after this only the note list does. The one above `accessibility_current_row` explains the detached case through a count that stays 0, whereas the method now checks for that case directly. `accessibility_select_sidebar` keeps going through `accessibility_row` to get its key, so activating an element still resolves its index by the same numbering.

A test should compare the collected sidebar rows with the results of `accessibility_row(0, i, item)` for each index, field by field, on a sidebar with at least one hidden row in the middle. It should also check that the first index past the end returns false and equals the size of the collected vector. That ties the two paths together better than a list of expected coordinates would.

For the current row, I would pin down these cases: the first selected sidebar row after a hidden one, a sidebar with no selection giving -1, a list with many selected notes returning the cursor, an empty list giving -1 even if the cursor is 0, and a detached view giving -1 for both panes. `accessibility_selection` deserves a check that its count still matches the number of collected rows in each pane. I would not assert timings, because the gain follows from the structure of the code and a timing check would be fragile.

@@ -10,6 +10,33 @@
 namespace wren {
 
 namespace {
+
+// The part of the sidebar's content that the view shows, in DIPs.
+struct SidebarViewport {
+  double width = 0;
+  double height = 0;
+  double scroll = 0;
+};
+
+// Fills in what one sidebar row tells. The name and the key are assigned anew, so a caller may
+// pass an item that described another row before.
+void describe_sidebar_row(const tamble::SidebarRowLayer& layer, const SidebarViewport& viewport,
+                          MainView::AccessItem& row) {
+  row.name = to_utf16(layer.item.title);
+  if (!layer.item.counter.empty()) row.name += u", " + to_utf16(layer.item.counter);
+  row.selected = layer.selected;
+  row.current = layer.selected;
+  row.key = layer.item.key;
+  const tamble::AnimatedRect& frame = layer.frame;
+  row.x = frame.x.presented[0];
+  // Frames are in content coordinates, so the scroll is taken off to get a position in the view.
+  // A row at 100 with height 30 and a scroll of 130 lands at -30; its bottom is then 0, which
+  // already counts as offscreen.
+  row.y = frame.y.presented[0] - viewport.scroll;
+  row.width = std::min(viewport.width, frame.w.presented[0]);
+  row.height = frame.h.presented[0];
+  row.offscreen = row.y + row.height <= 0 || row.y >= viewport.height;
+}
 
 // The sidebar rows an element index counts: the hidden ones are skipped.
 template <typename Visit>
@@ -23,46 +50,44 @@
   }
 }
 
+// The shown sidebar row at an element index, or null when there is none.
+const tamble::SidebarRowLayer* shown_sidebar_row(const tamble::Sidebar& sidebar,
+                                                 std::int32_t index) {
+  const tamble::SidebarRowLayer* found = nullptr;
+  for_each_shown_sidebar_row(sidebar, [&](std::int32_t i, const tamble::SidebarRowLayer& layer) {
+    if (i == index) found = &layer;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// How many note rows have an element. An index is used on both the items and the table, so it
+// must be below the smaller of the two counts.
+std::int32_t note_row_count(tamble::NoteListController& list) {
+  return std::min(static_cast<std::int32_t>(list.items().size()), list.table().row_count());
+}
+
 }  // namespace
 
 // Pane 0 is the sidebar and any other value is the note list. False means there is no such row,
-// which the two row-collecting methods below rely on to end their loops, so a valid index must not
-// fail while later ones succeed.
+// which accessibility_list_rows relies on to end its loop, so a valid index must not fail while
+// later ones succeed.
 bool MainView::accessibility_row(std::int32_t pane, std::int32_t index, AccessItem& row) {
   if (!detached_id.empty() || index < 0) return false;
   const double height_dips = height_px / static_cast<double>(scale);
   if (pane == 0) {
     const double width = sidebar_width();
     if (width <= 0) return false;
-    bool found = false;
-    for_each_shown_sidebar_row(sidebar, [&](std::int32_t i, const tamble::SidebarRowLayer& layer) {
-      if (i != index) return true;
-      row.name = to_utf16(layer.item.title);
-      if (!layer.item.counter.empty()) row.name += u", " + to_utf16(layer.item.counter);
-      row.selected = layer.selected;
-      row.current = layer.selected;
-      row.key = layer.item.key;
-      const tamble::AnimatedRect& frame = layer.frame;
-      row.x = frame.x.presented[0];
-      // Frames are in content coordinates, so the scroll is taken off to get a position in the
-      // view. A row at 100 with height 30 and a scroll of 130 lands at -30; its bottom is then 0,
-      // which already counts as offscreen.
-      row.y = frame.y.presented[0] - sidebar_scroll;
-      row.width = std::min(width, frame.w.presented[0]);
-      row.height = frame.h.presented[0];
-      row.offscreen = row.y + row.height <= 0 || row.y >= height_dips;
-      found = true;
-      return false;
-    });
-    return found;
+    const tamble::SidebarRowLayer* layer = shown_sidebar_row(sidebar, index);
+    if (!layer) return false;
+    describe_sidebar_row(*layer, SidebarViewport{width, height_dips, sidebar_scroll}, row);
+    return true;
   }
   const double left = list_left(), right = list_right();
   if (right <= left) return false;
   tamble::TableView& table = list.table();
   const auto& items = list.items();
-  // The index is used on both the items and the table, so it must be below the smaller of the two
-  // counts.
-  if (index >= std::min(static_cast<std::int32_t>(items.size()), table.row_count())) return false;
+  if (index >= note_row_count(list)) return false;
   const tamble::NoteItem& item = items[static_cast<std::size_t>(index)];
   const double row_height = table.row_height();
   row.name = item.title.empty() ? std::u16string(wtr(u"This note has no title"))
@@ -95,10 +120,17 @@
   return rows;
 }
 
+// Describes the rows in one walk: looking each index up with accessibility_row would start from
+// the first row every time.
 std::vector<MainView::AccessItem> MainView::accessibility_sidebar_rows() {
   std::vector<AccessItem> rows;
-  AccessItem row;
-  for (std::int32_t i = 0; accessibility_row(0, i, row); ++i) rows.push_back(std::move(row));
+  const double width = sidebar_width();
+  if (!detached_id.empty() || width <= 0) return rows;
+  const SidebarViewport viewport{width, height_px / static_cast<double>(scale), sidebar_scroll};
+  for_each_shown_sidebar_row(sidebar, [&](std::int32_t, const tamble::SidebarRowLayer& layer) {
+    describe_sidebar_row(layer, viewport, rows.emplace_back());
+    return true;
+  });
   return rows;
 }
 
@@ -219,32 +251,39 @@
   if (!detached_id.empty()) return;
   if (pane == 0) {
     if (sidebar_width() <= 0) return;
-    for (const tamble::SidebarRowLayer* layer : sidebar.visible_rows()) {
-      if (layer->hidden) continue;
-      // Here count is still the index of this row; after the loop it is the total of shown rows.
-      if (layer->selected) selected.push_back(count);
-      ++count;
-    }
+    for_each_shown_sidebar_row(sidebar, [&](std::int32_t i, const tamble::SidebarRowLayer& layer) {
+      if (layer.selected) selected.push_back(i);
+      // After the last row this is the total of shown rows.
+      count = i + 1;
+      return true;
+    });
     return;
   }
   if (list_right() <= list_left()) return;
-  tamble::TableView& table = list.table();
-  count = std::min(static_cast<std::int32_t>(list.items().size()), table.row_count());
+  count = note_row_count(list);
   // Selected rows outside the count are dropped, so each reported index has a matching element.
-  for (const std::int32_t row : table.selection())
+  for (const std::int32_t row : list.table().selection())
     if (row >= 0 && row < count) selected.push_back(row);
 }
 
 // Gives -1 when there is no current row. The sidebar uses its first selected row, while the list
-// uses the table's cursor, which need not be selected. In a detached view count stays 0, so no
-// cursor passes the range test.
+// uses the table's cursor, which need not be selected. A detached view and a pane without width
+// have no current row. The selection is not gathered for this: it can hold every note.
 std::int32_t MainView::accessibility_current_row(std::int32_t pane) {
-  std::int32_t count = 0;
-  std::vector<std::int32_t> selected;
-  accessibility_selection(pane, count, selected);
-  if (pane == 0) return selected.empty() ? -1 : selected.front();
+  if (!detached_id.empty()) return -1;
+  if (pane == 0) {
+    std::int32_t current = -1;
+    if (sidebar_width() <= 0) return current;
+    for_each_shown_sidebar_row(sidebar, [&](std::int32_t i, const tamble::SidebarRowLayer& layer) {
+      if (!layer.selected) return true;
+      current = i;
+      return false;
+    });
+    return current;
+  }
+  if (list_right() <= list_left()) return -1;
   const std::int32_t cursor = list.table().cursor_row();
-  return cursor >= 0 && cursor < count ? cursor : -1;
+  return cursor >= 0 && cursor < note_row_count(list) ? cursor : -1;
 }
 
 }  // namespace wren
